When a check in one of the table-driven string helper tests fails, the output is hard to use. Hashes appear in decimal although the table holds hexadecimal, points, sizes and rectangles appear as raw memory, and byte inputs go to the log unescaped. Some checks do not say which input they belong to. Please make failures in the looped hash, split, point, rectangle, assignment and Shift_JIS tests, and in the single point and size checks, readable enough to diagnose from the log. What is checked must stay the same.

These tests walk through tables of inputs, so a failure message has to answer two questions: which row failed, and what came out instead of the expected value. At present the loops stream c.bytes, c.text or c.line after the check and leave the rest to Google Test. That is enough for a short ASCII input and a string result, but several of these types and inputs do not fit that pattern.

The hash test shows the first problem. The row for "hello world" expects 0xA68C6882, but the framework prints a u32 in decimal, so a failure reports the expected value as 2794219650. Nobody can match that against the table, or against a hash seen in a debugger, without converting it first. I want both numbers printed as eight hexadecimal digits, which is how the table writes them.

The geometry classes are worse. wxPoint, wxSize and wxRect have no stream operator that Google Test can use, so it falls back to dumping the object's memory. Suppose tryParsePoint wrongly left the size at 1 by 1 for the text "640;480". The present check would show something like an 8-byte object <01-00 00-00 01-00 00-00> against <80-02 00-00 E0-01 00-00>. The new message adds "got 1 x 1, wanted 640 x 480", which can be understood at once.

The inputs themselves are the third problem. The Shift_JIS loop streams c.bytes directly, so the row "\x80z\xfdy" sends the bytes 0x80 and 0xFD to the terminal or the log file. Neither is valid UTF-8 there, so they may appear as replacement marks or vanish. With the new lines the same row is announced as input "\x80z\xFDy", length 4, limit 8. The row that cuts a pair reads input "a\x93", length 2, limit 2, so the limit that causes the cut is also on record.

Wide text has a milder form of the same weakness. A tab or another control character in c.text is streamed as it is, and an empty text produces an empty message that looks as if no context had been given. Quoting the text and escaping anything outside printable ASCII solves both cases. A tab becomes \u0009, and an empty text becomes a visible pair of quotes.

For the row context I use SCOPED_TRACE at the top of each loop body instead of repeating the input after every check. In the split loop, the check on dest[0] carries no message today, so a failure there does not name the row, and the delimiters are not mentioned by either check. One trace covers every check in the body, including any that somebody adds later. It also leaves the text after each check free for the values.

The obvious alternative for the geometry classes is to define PrintTo overloads, which Google Test finds by argument-dependent lookup. The wx classes live in the global namespace, so such overloads would have to live there too, because the unnamed namespace of this file is not searched for them. If another test file compares a wxPoint without the same overloads, the two files would then instantiate the framework's printer templates differently, which breaks the one-definition rule. Local functions that build a message avoid that risk entirely.

The other tempting shortcut is to build the messages with pointToString, sizeToString and rectToString, which the header already offers. I reject it because those functions belong to the very unit that these tests exercise. A fault in one of them could distort the message for an unrelated failure. The descriptions therefore use only the standard library and the plain members of the wx classes.

The descriptions are a small set of overloads named describe, for a hash, a wide text, a point, a size and a rectangle. A short template puts two of them into a got-and-wanted phrase. Its two parameters have separate types because the assignment test compares a wxString with a const wchar_t pointer. Both convert to wxString when describe is called, so the one template serves all the checks.

Byte strings get a separate name, describeBytes, on purpose. A std::string can convert implicitly to wxString, and that conversion depends on the locale, so an overload set that accepted it silently could damage exactly the bytes I want to show. The byte version also states the length, because the length is part of what the hash and the decoder receive.

The escapes have a fixed width: two digits for a byte, four for a character of the basic plane and eight beyond it. This matters because a digit often follows an escaped character. A tab followed by 20 reads as \u000920, and the reader knows that the escape ends after four digits. Quotes and backslashes are escaped too, so the closing quote of a description is never in doubt.

Two results need no extra phrase. The split pieces are a vector of std::wstring and the decoded Shift_JIS text is a std::wstring, and the framework already prints those with quotes and escapes. Adding a second rendering would only lengthen the output, so these two results get the trace alone. The two embedded-NUL checks are different: if one of them accepts its text, I want to see what it parsed, so they report the contents of dest.

Every comparison keeps its operands and its kind of assertion. In the hash loop the result moves into a local variable, so that the check and its message use the same value and the function still runs once per row. The streamed messages are evaluated only when a check fails, while the traces are built for every row. That cost is negligible for tables of this size.

I see no need for new cases, since the behaviour of the helpers is not in question. The existing rows should pass exactly as they do now, and a passing run should print nothing new. A sensible manual check is to falsify one expected value in each looped test for a moment and read the output, confirming that the row and any described values appear in the form given here. The only new dependencies are the standard headers iomanip and sstream, which the hexadecimal formatting needs.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,80 @@
 
 namespace
 {
+// What the checks below add to a failure. The framework prints the wx geometry classes as raw
+// memory and hashes in decimal, and an input may hold bytes that a terminal does not show. None
+// of this uses the functions under test, so their faults cannot distort the messages.
+
+std::string hexDigits(u32 value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Printable ASCII that needs no escape between double quotes.
+bool isPlain(u32 code)
+{
+    return code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+}
+
+// Not an overload of describe: a std::string would also convert to wxString, by the locale.
+std::string describeBytes(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const u8 code = u8(c);
+        if (isPlain(code))
+            out += c;
+        else
+            out += "\\x" + hexDigits(code, 2);
+    }
+    return out + "\", length " + std::to_string(bytes.size());
+}
+
+std::string describe(const wxString& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text.ToStdWstring())
+    {
+        const u32 code = u32(c);
+        if (isPlain(code))
+            out += char(code);
+        else if (code < 0x10000)
+            out += "\\u" + hexDigits(code, 4);
+        else
+            out += "\\U" + hexDigits(code, 8);
+    }
+    return out + "\"";
+}
+
+std::string describe(u32 hash)
+{
+    return "0x" + hexDigits(hash, 8);
+}
+
+std::string describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string describe(const wxRect& rect)
+{
+    return describe(rect.GetPosition()) + " " + describe(rect.GetSize());
+}
+
+template <typename Got, typename Wanted>
+std::string gotAndWanted(const Got& got, const Wanted& wanted)
+{
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
 // Expected values from an independent implementation of the published algorithm.
 struct HashCase
 {
@@ -28,7 +104,11 @@
         {"hello world", 0xA68C6882},  // groups and a tail
     };
     for (const HashCase& c : cases)
-        EXPECT_EQ(hashString32(c.bytes.data(), int(c.bytes.size())), c.expected) << c.bytes;
+    {
+        SCOPED_TRACE("input " + describeBytes(c.bytes));
+        const u32 got = hashString32(c.bytes.data(), int(c.bytes.size()));
+        EXPECT_EQ(got, c.expected) << gotAndWanted(got, c.expected);
+    }
 }
 
 TEST(HashString32, EmptyOrNullIsZero)
@@ -62,12 +142,13 @@
     };
     for (const SplitCase& c : cases)
     {
+        SCOPED_TRACE("text " + describe(c.text) + ", delimiters " + describe(c.delims));
         wxArrayString dest;
         dest.Add(L"kept");
         SplitString(dest, c.text, c.delims);
         std::vector<std::wstring> got(dest.begin() + 1, dest.end());
-        EXPECT_EQ(dest[0], L"kept");
-        EXPECT_EQ(got, c.pieces) << c.text;
+        EXPECT_EQ(dest[0], L"kept") << gotAndWanted(dest[0], L"kept");
+        EXPECT_EQ(got, c.pieces);
     }
 }
 
@@ -139,21 +220,22 @@
     };
     for (const ParsePointCase& c : cases)
     {
+        SCOPED_TRACE("text " + describe(c.text));
         wxPoint dest(-100, -100);
-        EXPECT_EQ(tryParsePoint(dest, c.text, def), c.ok) << c.text;
-        EXPECT_EQ(dest, c.expected) << c.text;
+        EXPECT_EQ(tryParsePoint(dest, c.text, def), c.ok);
+        EXPECT_EQ(dest, c.expected) << gotAndWanted(dest, c.expected);
     }
     // An embedded NUL ends the C string but not the text: "5\0x" is no number.
     wxPoint dest;
-    EXPECT_FALSE(tryParsePoint(dest, wxString(L"5\0x,7", 5), def));
-    EXPECT_FALSE(tryParsePoint(dest, wxString(L"5,7\0", 4), def));
-    EXPECT_EQ(dest, def);
+    EXPECT_FALSE(tryParsePoint(dest, wxString(L"5\0x,7", 5), def)) << "parsed as " << describe(dest);
+    EXPECT_FALSE(tryParsePoint(dest, wxString(L"5,7\0", 4), def)) << "parsed as " << describe(dest);
+    EXPECT_EQ(dest, def) << gotAndWanted(dest, def);
 
     wxSize size;
     EXPECT_TRUE(tryParsePoint(size, L"640;480", wxSize(1, 1), L";"));
-    EXPECT_EQ(size, wxSize(640, 480));
+    EXPECT_EQ(size, wxSize(640, 480)) << gotAndWanted(size, wxSize(640, 480));
     EXPECT_FALSE(tryParsePoint(size, L"640,480", wxSize(1, 1), L";"));
-    EXPECT_EQ(size, wxSize(1, 1));
+    EXPECT_EQ(size, wxSize(1, 1)) << gotAndWanted(size, wxSize(1, 1));
 }
 
 struct ParseRectCase
@@ -175,9 +257,10 @@
     };
     for (const ParseRectCase& c : cases)
     {
+        SCOPED_TRACE("text " + describe(c.text));
         wxRect dest(9, 9, 9, 9);
-        EXPECT_EQ(tryParseRect(dest, c.text, def), c.ok) << c.text;
-        EXPECT_EQ(dest, c.expected) << c.text;
+        EXPECT_EQ(tryParseRect(dest, c.text, def), c.ok);
+        EXPECT_EQ(dest, c.expected) << gotAndWanted(dest, c.expected);
     }
 }
 
@@ -204,13 +287,14 @@
     };
     for (const AssignmentCase& c : cases)
     {
+        SCOPED_TRACE("line " + describe(c.line));
         wxString lvalue = L"old-l", rvalue = L"old-r";
-        EXPECT_EQ(parseAssignment(c.line, lvalue, rvalue), c.isAssignment) << c.line;
-        EXPECT_EQ(lvalue, c.lvalue) << c.line;
-        EXPECT_EQ(rvalue, c.rvalue) << c.line;
+        EXPECT_EQ(parseAssignment(c.line, lvalue, rvalue), c.isAssignment);
+        EXPECT_EQ(lvalue, c.lvalue) << gotAndWanted(lvalue, c.lvalue);
+        EXPECT_EQ(rvalue, c.rvalue) << gotAndWanted(rvalue, c.rvalue);
 
         const ParsedAssignment parsed(c.line);
-        EXPECT_EQ(parsed.isAssignment, c.isAssignment) << c.line;
+        EXPECT_EQ(parsed.isAssignment, c.isAssignment);
     }
 }
 // Expected characters as the C library's iconv (and the JIS tables) give them.
@@ -232,7 +316,9 @@
         {"\x80z\xfdy", 8, L"zy"},                     // bytes that start no character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromShiftJIS(c.bytes.data(), std::min(c.limit, c.bytes.size())).ToStdWstring(), c.expected)
-            << c.bytes;
+    {
+        SCOPED_TRACE("input " + describeBytes(c.bytes) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(fromShiftJIS(c.bytes.data(), std::min(c.limit, c.bytes.size())).ToStdWstring(), c.expected);
+    }
 }
 } // namespace
